The icon check in the window test says too little when it fails, and it lets one malformed case through. A pixel mismatch only shows the start of two long number lists, so nobody can tell where the icon went wrong or by how much. A wrong image count does not say which sizes the window carries. Data in the icon property that forms no whole image is dropped silently. Failures should name the sizes carried, the number of differing pixels and the first one with both colours, and such leftover data should fail the test.

The icon test reads the images out of the window's _NET_WM_ICON property and compares each with the PNG file it is drawn from. The comparison itself is right, but what it reports is weak. It is one EXPECT_EQ on two vectors of std::uint32_t, and the smallest of them holds 1024 values. As far as I know, googletest prints the first 32 elements of a long container and then an ellipsis, and it prints these values in decimal.

For the 32 × 32 icon, 32 elements are exactly the top row. That row is probably transparent in a drawn icon, so the two printed lists would often look identical although the assertion failed. Take an image whose only wrong pixel is at index 500, carried as 0xff102030 and drawn as 0xff302010. Today the failure text shows neither the index nor the two values. The reader learns that something differs and has to write a separate program to find out what.

What I want for that input is a sentence: 1 of 1024 pixels differ, the first at (20, 15), the window carries #ff102030 and the file draws #ff302010. The position follows from the row width, since 500 is 15 times 32 plus 20. The count matters as much as the position. One stray pixel suggests a damaged file, while nearly all pixels differing suggests swapped channels or a scaled image, and the two colours in hexadecimal make a swap of red and blue obvious.

A googletest predicate that returns an AssertionResult fits this best. same_image can then be used inside EXPECT_TRUE, and its explanation lands under the existing SCOPED_TRACE with the file name. An EXPECT_EQ per pixel inside a loop would also give positions, but a wrong 256 × 256 icon could then produce up to 65536 failures. Streaming a fixed hint after the present EXPECT_EQ would keep the useless lists and still not locate anything.

To turn an index into a column and a row, the predicate needs the image's width, and png_argb throws the dimensions away. I therefore let that helper return an IconImage, the type the window's images already have, and call it png_image. Both sides of the comparison then have the same shape, and the pixel loop in the helper can stay as it is apart from where it stores its result.

Keeping the dimensions also closes a small hole. At present the window's width and height are checked against the table in the test, but the file's own dimensions are checked nowhere. A 64 × 16 file with the same 1024 values in the same order would pass as a 32 × 32 icon. same_image compares width and height first and reports both sizes if they differ. The two existing checks against the table remain, because they state which sizes the window must carry.

The second weakness is in window_icons. Its loop stops as soon as fewer than two items remain or an image announces more pixels than are left, and it says nothing in either case. Suppose the property holds a whole 32 × 32 image, then the header of a 128 × 128 one, and then only 100 pixels. That is 1128 items, of which the first image takes 1026. The function returns one image, and the test reports a count of 1 where 3 is expected, with no sign that the data was cut short.

It is worse when the leftover comes after three good images. The three expected images take 82950 items together, so a property of 82951 items returns three images, and the test passes with a stray item at the end. The helper should insist that whole images account for the entire property it has read. I move the index out of the loop and advance it only past a complete image, so after the loop it marks where the good data ends. If that is not equal to count, ADD_FAILURE names both numbers. For the 1128-item example, it says that the whole images take only the first 1026 items.

ADD_FAILURE is the right strength here, and png_argb already uses it when a file cannot be read. It is not fatal, so the caller still gets the whole images and the remaining checks still add their information. I place it after XFree, so the property is released first. If the data does not come in the 32-bit format, the loop does not run and any items present count as leftovers, which is the correct verdict. A property with no items leaves both numbers at 0, and the image count in the test catches that.

The count assertion also deserves a better message. A result of 2 instead of 3 does not tell which image is missing, and because the assertion is fatal, the loop that would show it never runs. Streaming the sizes in their order after the assertion answers this directly, for example 32x32 128x128 when the largest one is absent. A short helper that joins the sizes is enough.

There are a few edge cases in same_image. It indexes both vectors up to the length of the drawn one, which is safe only if each vector holds width times height pixels. window_icons guarantees that by its bounds check, and png_image does so by pushing one value per pixel, so I state the rule on IconImage. If a PNG cannot be read, png_image has already failed the test and returns a 0 × 0 image, which then also differs in size from any real icon. The modulo and division by the width are reached only when at least one pixel differs, so the width is not 0 there.

Formatting the colour needs eight hexadecimal digits with leading zeros, because a transparent pixel would otherwise shrink to a single 0. std::snprintf into a ten-character buffer does that and needs only cstdio. The googletest names need a leading :: because this code sits in a namespace that is itself called testing. Nothing in the application changes. With a well-formed property and matching files, every check should hold as it does now, and a run of the window tests should confirm that the property really has no leftover items.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,6 +36,7 @@
          background: getComputedStyle(document.body).backgroundColor };
 )js";
 
+// `argb` holds width × height pixels, row by row from the top, each 0xAARRGGBB.
 struct IconImage {
   unsigned long width;
   unsigned long height;
@@ -79,26 +81,34 @@
     return images;
   }
   const auto* items = reinterpret_cast<const unsigned long*>(data);  // Xlib hands 32-bit items as longs
-  for (unsigned long at = 0; format == 32 && count - at >= 2;) {
+  unsigned long at = 0;  // where the whole images read so far end
+  while (format == 32 && count - at >= 2) {
     IconImage image{items[at], items[at + 1], {}};
-    at += 2;
-    if (count - at < image.width * image.height) break;
-    image.argb.assign(items + at, items + at + image.width * image.height);
-    at += image.width * image.height;
+    const unsigned long size = image.width * image.height;
+    if (count - at - 2 < size) break;
+    const unsigned long* pixels = items + at + 2;
+    image.argb.assign(pixels, pixels + size);
+    at += 2 + size;
     images.push_back(std::move(image));
   }
   XFree(data);
+  // A cut-off image or stray items would otherwise go unnoticed behind the whole ones.
+  if (at != count) {
+    ADD_FAILURE() << "_NET_WM_ICON holds " << count << " items, but its whole images take only the first " << at;
+  }
   return images;
 }
 
-// A PNG file's pixels as the window's icon carries them.
-std::vector<std::uint32_t> png_argb(const std::string& path) {
-  std::vector<std::uint32_t> argb;
+// A PNG file's image as the window's icon carries it.
+IconImage png_image(const std::string& path) {
+  IconImage image{};
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
   if (!pixbuf) {
     ADD_FAILURE() << "cannot read " << path;
-    return argb;
-  }
+    return image;
+  }
+  image.width = static_cast<unsigned long>(gdk_pixbuf_get_width(pixbuf));
+  image.height = static_cast<unsigned long>(gdk_pixbuf_get_height(pixbuf));
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
   for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y) {
@@ -106,11 +116,44 @@
     for (int x = 0; x < gdk_pixbuf_get_width(pixbuf); ++x) {
       const guchar* p = row + x * channels;
       const std::uint32_t alpha = channels == 4 ? p[3] : 0xff;
-      argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+      image.argb.push_back(alpha << 24 | std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
     }
   }
   g_object_unref(pixbuf);
-  return argb;
+  return image;
+}
+
+// The images' sizes in their order, as in " 32x32 128x128".
+std::string sizes_text(const std::vector<IconImage>& images) {
+  std::string text;
+  for (const auto& image : images) text += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  return text;
+}
+
+// A pixel as #aarrggbb.
+std::string pixel_text(std::uint32_t argb) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%08x", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Whether the window carries the image as drawn; if not, both sizes, or how many pixels differ
+// and the first of them.
+::testing::AssertionResult same_image(const IconImage& carried, const IconImage& drawn) {
+  if (carried.width != drawn.width || carried.height != drawn.height) {
+    return ::testing::AssertionFailure() << "the window carries" << sizes_text({carried}) << ", the file draws"
+                                         << sizes_text({drawn});
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < drawn.argb.size(); ++i) {
+    if (carried.argb[i] == drawn.argb[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << drawn.argb.size() << " pixels differ, the first at ("
+                                       << first % drawn.width << ", " << first / drawn.width
+                                       << "): the window carries " << pixel_text(carried.argb[first])
+                                       << ", the file draws " << pixel_text(drawn.argb[first]);
 }
 
 class MainWindow : public SharedAppTest {};
@@ -198,12 +241,12 @@
   auto windows = application_windows(display.get());
   ASSERT_EQ(windows.size(), 1u);
   auto icons = window_icons(display.get(), windows[0]);
-  ASSERT_EQ(icons.size(), std::size(drawn));
+  ASSERT_EQ(icons.size(), std::size(drawn)) << "the window carries:" << sizes_text(icons);
   for (std::size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE(drawn[i].file);
     EXPECT_EQ(icons[i].width, drawn[i].size);
     EXPECT_EQ(icons[i].height, drawn[i].size);
-    EXPECT_EQ(icons[i].argb, png_argb(std::string(RAMIFEX_SOURCE_DIR) + "/app/icons/" + drawn[i].file));
+    EXPECT_TRUE(same_image(icons[i], png_image(std::string(RAMIFEX_SOURCE_DIR) + "/app/icons/" + drawn[i].file)));
   }
 }
 
